The design wizard's constructor creates the plan page's date picker and 加入 button, and the 上一步 and 下一步 buttons, in one place and positions them in another. It finds the first two again by searching the plan group for a widget type, so another button on that page could make the wrong one move. Each of these four controls should be set up in one spot, with position, keyboard order and behaviour unchanged.

The constructor handles four controls in two stages. The date picker and the 加入 button are created inside the page loop, behind a `p == kPlanPage` test. The previous and next buttons are created right after that loop. Their geometry comes later, once `tabsWidth` is known. By then the local pointer `add` is out of scope, so the code recovers the button with `findChild<QPushButton*>()` on the plan group, and it does the same for the date picker even though `m_date` already holds it.

That lookup works only because the group contains exactly one widget of each type. `findChild` without a name returns the first match, so a second push button created in the group before 加入 would receive 加入's rectangle, while 加入 itself would never be positioned. Keeping `add` in a variable outside the loop would remove the search, but creation and placement would still be far apart and the page loop would still carry a branch for one page. Since nothing between the two stages needs these controls, I can create them where their geometry is decided. `placed()` from the naming header suits this, because it names a control and sets its geometry in one call.

Creation order needs care, because Qt derives the default keyboard order from it. The date picker and 加入 must still come before the previous and next buttons, and the previous button must still come before the next one. The first two will now be created after the text boxes of all pages instead of directly after the plan page's own. That should make no difference to the user, since Tab skips controls on hidden tab pages: on the plan page the focus order still goes from the text to the date, then to 加入, then to the two buttons. A short comment should record that the order matters.

Creating the previous button first means its position can no longer be read from `m_next->x()`. The next button sits at `width() - 108` and the previous one 98 pixels to its left, which is `width() - 206`. For a window 386 pixels wide, the present code puts the next button at x = 278 and the previous one at 278 - 98 = 180, and the new expressions give 278 and 180 as well. `width()` is as reliable there as today, because the present geometry calls read it at the same point. With `tabsWidth` at 382, the date picker stays at x = 172 and 加入 at x = 294, since both rectangles keep their numbers.

Names, captions, auto-default settings and signal connections carry over as they are, and all four controls still exist before `speakAsSeen(this)` runs, so they are still covered by it. A test could find the controls by object name and check their four rectangles against the window's width, then walk the Tab order on the plan page. It should also click 加入 and check that the date arrives in the plan text, which confirms that the connection still works.

@@ -45,21 +45,7 @@
         auto* text = named(new QPlainTextEdit(group), boxNames.at(p));
         m_texts.append(text);
         m_pages->addTab(page, captions.at(p));
-        if (p == kPlanPage) {
-            m_date = named(new QDateEdit(Clock::now().date(), group), u"日期框1"_s);
-            m_date->setCalendarPopup(true);
-            m_date->setDisplayFormat(u"yyyy-MM-dd"_s);
-            auto* add = named(new QPushButton(u"加入"_s, group), u"加入日期按钮"_s);
-            add->setAutoDefault(false);
-            connect(add, &QPushButton::clicked, this, &DesignWizardWindow::insertDate);
-        }
     }
-    m_previous = named(new QPushButton(u"上一步 (&R)"_s, this), u"上一步按钮"_s);
-    m_next = named(new QPushButton(kNextCaption, this), u"下一步按钮"_s);
-    m_previous->setAutoDefault(false);
-    m_next->setAutoDefault(false);
-    connect(m_previous, &QPushButton::clicked, this, &DesignWizardWindow::previous);
-    connect(m_next, &QPushButton::clicked, this, &DesignWizardWindow::next);
 
     // The six captions side by side are wider than 382 pixels in most Chinese fonts: the window grows to
     // show every tab rather than hide some behind scroll arrows.
@@ -71,11 +57,21 @@
         const int top = p == kPlanPage ? 52 : 20;
         m_texts.at(p)->setGeometry(6, top, tabsWidth - 30, 354 - top);
     }
-    groups.at(kPlanPage)->findChild<QDateEdit*>()->setGeometry(tabsWidth - 210, 24, 120, 24);
-    groups.at(kPlanPage)->findChild<QPushButton*>()->setGeometry(tabsWidth - 88, 23, 58, 26);
+    // The Tab key follows the order of creation: the date row of the plan page, then the buttons below.
+    QGroupBox* planGroup = groups.at(kPlanPage);
+    m_date = placed(new QDateEdit(Clock::now().date(), planGroup), u"日期框1"_s, QRect(tabsWidth - 210, 24, 120, 24));
+    m_date->setCalendarPopup(true);
+    m_date->setDisplayFormat(u"yyyy-MM-dd"_s);
+    auto* add = placed(new QPushButton(u"加入"_s, planGroup), u"加入日期按钮"_s, QRect(tabsWidth - 88, 23, 58, 26));
+    add->setAutoDefault(false);
+    connect(add, &QPushButton::clicked, this, &DesignWizardWindow::insertDate);
     // Below the tab control rather than over its lower edge, so the page's frame stays whole.
-    m_next->setGeometry(width() - 108, 412, 96, 26);
-    m_previous->setGeometry(m_next->x() - 98, 412, 96, 26);
+    m_previous = placed(new QPushButton(u"上一步 (&R)"_s, this), u"上一步按钮"_s, QRect(width() - 206, 412, 96, 26));
+    m_next = placed(new QPushButton(kNextCaption, this), u"下一步按钮"_s, QRect(width() - 108, 412, 96, 26));
+    m_previous->setAutoDefault(false);
+    m_next->setAutoDefault(false);
+    connect(m_previous, &QPushButton::clicked, this, &DesignWizardWindow::previous);
+    connect(m_next, &QPushButton::clicked, this, &DesignWizardWindow::next);
 
     speakAsSeen(this);
     for (int p = 0; p < captions.size(); ++p)
